Describe each member of the image list record in one place in the decoder. Today its key is in one list, the kind of value it takes in a separate switch, and the variable that keeps its number in another. A member left out of the second is silently read as an int64, and an integer left out of the third is checked and then dropped, with nothing pointing at the omission. Adding or correcting a member should mean changing one entry. Results, error texts and handler calls must stay exactly as they are.

The decoder knows three things about a member of a record: the key it is sent under, the kind of value it takes, and whether its number is kept for the listing. At present the `Field` enum ties these together, but the facts themselves are in different places. `kFields` maps the key to an enumerator, the switch on `field_` in `ValueRole` maps the enumerator to a `Role`, and the switch in `EndNumber` maps it to one of `created_`, `size_`, `issue_count_` and `exempt_issue_count_`.

Both switches have a `default` that hides mistakes. In `ValueRole` the default is `Role::kInteger`, so a new string member that gets an enumerator and a `kFields` row, but no case, is treated as an int64, and an answer carrying a string there is refused. In `EndNumber` the default only says "checked, not kept". A new integer member that is meant to be kept would therefore parse correctly and then vanish. Since both defaults are legitimate for some existing members, the compiler has no reason to warn.

A kept integer has an even longer path. It needs an enumerator, a `kFields` row, a case in `EndNumber`, a member variable, a place in the chained reset in `BeginImage`, and an assignment in `EndImage`. The last three steps only carry the value from the parser into a `ListedImage`, which already has a field of the same type for it.

I want the row in `kFields` to say everything. Each row keeps its key and gains a `Role`, plus a pointer to the `int64_t` member of `ListedImage` that receives the number. That pointer defaults to null, which means the value is checked and not kept. The rows for `VirtualSize`, `VulnerabilityCount` and `ConfigurationIssueCount` leave it out, so the difference between them and `Size` is visible in the table.

Once the row holds the role and the destination, the enumerator has no work left. `FindField` can return a pointer to the row it matched, or null for an unknown key, and `field_` can hold that pointer. `Field` then goes away, and so does `FieldName`, which searched the table only to turn an enumerator back into the key that `FindField` had just matched. `Mismatch` can read `field_->key` directly.

I considered keeping the enum and adding the role and destination to the rows anyway. `ValueRole` would then have to find the row again, either by scanning the table for each member value or by indexing it with the enumerator. Indexing makes the order of the enum and the order of the table a hidden contract. The pointer avoids both, and `kFields` is a constant array at namespace scope, so a pointer into it stays valid for the life of the program.

Another option is to list every enumerator in both switches and drop the defaults, so that the compiler can warn about a missing case. That catches the omission, but the three descriptions remain, and the number still passes through a parser variable before it reaches `ListedImage`. It also makes the code longer instead of simpler.

The table now needs `Role` to be declared before it, so the enum moves up to where `Field` was. Its enumerators and their comments stay the same, and `GoTypeOf` still comes after it.

Keeping the numbers in a `ListedImage` member, `listed_`, also changes the start and end of a record. `BeginImage` assigns a fresh `ListedImage{}`, whose default member values are zero and empty, so nothing carries over from the record before it. `EndImage` fills in the two parts that are only known at the end, `DigestTags` and `Vulnerable`, and passes `listed_` to the handler. The views in it remain in the object until the next record begins, but the decoder's contract limits their use to the handler's call, and the handler still receives a const reference.

Take the record `{"Size": 12, "VirtualSize": 7}`. Today `Size` becomes `Field::kSize`, falls to the integer default in `ValueRole`, sets `size_` to 12, and is copied into `image.Size` later. With the new rows it is read as `Role::kInteger` and 12 goes straight into `listed_.Size`. `VirtualSize` reaches both defaults today, so 7 is checked and dropped. In the table its destination is null, so 7 is again checked and dropped.

Now take `{"Size": 1.5}`. The number is not integral, so `EndNumber` calls `Mismatch` with "number 1.5", and the error is given the record name `RemoteAPIImage` and the field name. Today that name is `FieldName(Field::kSize)`, which is "Size"; afterwards it is `field_->key`, which is the same text from the same row. A key sent as "size" also yields "Size", because the name comes from the table and not from the input.

The null pointer is the case that needs care. An unknown key, or a key that was too long to be kept, leaves `field_` null, and `ValueRole` must then answer `Role::kSkip`, as it does now for `Field::kNone`. `EndNumber` dereferences `field_` only when the role is `Role::kInteger`, and that role now comes only from a row. `Mismatch` adds a field name only for a value beneath a known member, since skipped values are never checked for kind.

Repeated and null members should behave as before. A second `Size` in one record overwrites the first, because the assignment goes to the same place again. A null integer never reaches `EndNumber`, so `listed_` keeps the value it had, just as `size_` does today. Key matching is not affected either: `FindField` still tries the exact key first, then the one that ignores letter case, over rows in the same order.

Callers feed pieces, call `Finish` and read `images()`, and none of that changes. The tests should pin down that each of the four kept integers arrives in its own `ListedImage` field, using distinct values so that a swapped destination shows. They should also check that the three unkept integers still refuse a string with their own key in the error text, and that a record without integers that follows one with integers reports zeros. An unknown key with a nested value, followed by a known one, covers the move from a null `field_` back to a row.

@@ -22,84 +22,6 @@
 
 namespace stowbay::records {
 namespace {
-
-enum class Field : uint8_t {
-  kNone,  // an unknown key: its value is skipped
-  kId,
-  kParentId,
-  kDigestTags,
-  kRepoTags,
-  kRepoDigests,
-  kCreated,
-  kSize,
-  kVirtualSize,
-  kLabels,
-  kVulnerable,
-  kVulnerabilityCount,
-  kConfigurationIssueCount,
-  kIssueCount,
-  kExemptIssueCount,
-};
-
-struct FieldKey {
-  std::string_view key;
-  Field field;
-};
-
-constexpr FieldKey kFields[] = {
-    {"Id", Field::kId},
-    {"ParentId", Field::kParentId},
-    {"DigestTags", Field::kDigestTags},
-    {"RepoTags", Field::kRepoTags},
-    {"RepoDigests", Field::kRepoDigests},
-    {"Created", Field::kCreated},
-    {"Size", Field::kSize},
-    {"VirtualSize", Field::kVirtualSize},
-    {"Labels", Field::kLabels},
-    {"Vulnerable", Field::kVulnerable},
-    {"VulnerabilityCount", Field::kVulnerabilityCount},
-    {"ConfigurationIssueCount", Field::kConfigurationIssueCount},
-    {"IssueCount", Field::kIssueCount},
-    {"ExemptIssueCount", Field::kExemptIssueCount},
-};
-
-Field FindField(std::string_view key) {
-  // Length and first letter tell the field names apart: one comparison of
-  // text at most for a key sent exactly.
-  for (const FieldKey& candidate : kFields) {
-    if (candidate.key.size() == key.size() && candidate.key[0] == key[0]) {
-      if (candidate.key == key) return candidate.field;
-      break;
-    }
-  }
-  for (const FieldKey& candidate : kFields) {
-    if (KeyMatchesFold(candidate.key, key)) return candidate.field;
-  }
-  return Field::kNone;
-}
-
-std::string_view FieldName(Field field) {
-  for (const FieldKey& candidate : kFields) {
-    if (candidate.field == field) return candidate.key;
-  }
-  return {};
-}
-
-// What an open array or object is, in the record's terms.
-enum class Frame : uint8_t {
-  kImages,      // the answer: the array of records
-  kImage,       // one record
-  kStrings,     // `RepoTags` or `RepoDigests`: checked, not kept
-  kLabels,      // checked, not kept
-  kDigestTags,  // digest -> names
-  kNames,       // the names of one digest
-  kSkip,        // the value of an unknown key, and everything inside it
-};
-
-struct Level {
-  Frame frame;
-  bool object;
-};
 
 // What the value about to be read stands for.
 enum class Role : uint8_t {
@@ -115,6 +37,63 @@
   kListString,   // an element of a list or map that is not kept: string
   kNameList,     // the value of a `DigestTags` key: []string
   kName,         // an element of that list, kept
+};
+
+// One member of a record: all that the parser knows about it.
+struct FieldKey {
+  std::string_view key;
+  Role role;  // what its value is read as
+  // Where the number of an integer field goes; null: checked, not kept.
+  int64_t ListedImage::*kept = nullptr;
+};
+
+constexpr FieldKey kFields[] = {
+    {"Id", Role::kString},
+    {"ParentId", Role::kString},
+    {"DigestTags", Role::kDigestMap},
+    {"RepoTags", Role::kStringList},
+    {"RepoDigests", Role::kStringList},
+    {"Created", Role::kInteger, &ListedImage::Created},
+    {"Size", Role::kInteger, &ListedImage::Size},
+    {"VirtualSize", Role::kInteger},
+    {"Labels", Role::kLabelMap},
+    {"Vulnerable", Role::kVulnerable},
+    {"VulnerabilityCount", Role::kInteger},
+    {"ConfigurationIssueCount", Role::kInteger},
+    {"IssueCount", Role::kInteger, &ListedImage::IssueCount},
+    {"ExemptIssueCount", Role::kInteger, &ListedImage::ExemptIssueCount},
+};
+
+// The row of `kFields` that `key` names; null for an unknown key.
+const FieldKey* FindField(std::string_view key) {
+  // Length and first letter tell the field names apart: one comparison of
+  // text at most for a key sent exactly.
+  for (const FieldKey& candidate : kFields) {
+    if (candidate.key.size() == key.size() && candidate.key[0] == key[0]) {
+      if (candidate.key == key) return &candidate;
+      break;
+    }
+  }
+  for (const FieldKey& candidate : kFields) {
+    if (KeyMatchesFold(candidate.key, key)) return &candidate;
+  }
+  return nullptr;
+}
+
+// What an open array or object is, in the record's terms.
+enum class Frame : uint8_t {
+  kImages,      // the answer: the array of records
+  kImage,       // one record
+  kStrings,     // `RepoTags` or `RepoDigests`: checked, not kept
+  kLabels,      // checked, not kept
+  kDigestTags,  // digest -> names
+  kNames,       // the names of one digest
+  kSkip,        // the value of an unknown key, and everything inside it
+};
+
+struct Level {
+  Frame frame;
+  bool object;
 };
 
 // The Go type that a value of `role` is read into.
@@ -276,7 +255,7 @@
       return false;
     }
     JsonTypeError error{std::string(kind), std::string(GoTypeOf(role))};
-    error.AddField("RemoteAPIImage", FieldName(field_));
+    error.AddField("RemoteAPIImage", field_->key);
     Fail(error.what());
     return false;
   }
@@ -357,24 +336,7 @@
       case Frame::kImages:
         return Role::kElement;
       case Frame::kImage:
-        switch (field_) {
-          case Field::kNone:
-            return Role::kSkip;
-          case Field::kId:
-          case Field::kParentId:
-            return Role::kString;
-          case Field::kVulnerable:
-            return Role::kVulnerable;
-          case Field::kRepoTags:
-          case Field::kRepoDigests:
-            return Role::kStringList;
-          case Field::kLabels:
-            return Role::kLabelMap;
-          case Field::kDigestTags:
-            return Role::kDigestMap;
-          default:
-            return Role::kInteger;
-        }
+        return field_ ? field_->role : Role::kSkip;
       case Frame::kStrings:
       case Frame::kLabels:
         return Role::kListString;
@@ -660,7 +622,7 @@
     const size_t length = string_into_ ? string_into_->size() - string_start_ : 0;
     if (string_is_key_) {
       expect_ = Expect::kColon;
-      if (string_use_ == StringUse::kKey) field_ = key_too_long_ ? Field::kNone : FindField(key_);
+      if (string_use_ == StringUse::kKey) field_ = key_too_long_ ? nullptr : FindField(key_);
       if (string_use_ == StringUse::kDigest) digest_ = {string_start_, length};
       return true;
     }
@@ -751,22 +713,7 @@
     const bool integral = number_ == Number::kZero || number_ == Number::kInteger;
     const std::from_chars_result read = std::from_chars(first, last, value);
     if (!integral || read.ec != std::errc() || read.ptr != last) return Mismatch(role, "number " + number_text_);
-    switch (field_) {
-      case Field::kCreated:
-        created_ = value;
-        break;
-      case Field::kSize:
-        size_ = value;
-        break;
-      case Field::kIssueCount:
-        issue_count_ = value;
-        break;
-      case Field::kExemptIssueCount:
-        exempt_issue_count_ = value;
-        break;
-      default:
-        break;  // checked, not kept
-    }
+    if (field_->kept) listed_.*(field_->kept) = value;
     ValueDone();
     return true;
   }
@@ -821,8 +768,8 @@
     entries_.clear();
     names_.clear();
     vulnerable_.clear();
-    created_ = size_ = issue_count_ = exempt_issue_count_ = 0;
-    field_ = Field::kNone;
+    listed_ = ListedImage{};
+    field_ = nullptr;
   }
 
   bool EndImage() {
@@ -848,15 +795,11 @@
       digest_views_.push_back(ListedImage::DigestNames{
           digest(i), std::span<const std::string_view>(name_views_.data() + entry.first_name, entry.name_count)});
     }
-    ListedImage image;
-    image.DigestTags = digest_views_;
-    image.Created = created_;
-    image.Size = size_;
-    image.Vulnerable = vulnerable_;
-    image.IssueCount = issue_count_;
-    image.ExemptIssueCount = exempt_issue_count_;
+    // The integers are in place already (see `EndNumber`).
+    listed_.DigestTags = digest_views_;
+    listed_.Vulnerable = vulnerable_;
     if (!handler_) return true;
-    if (auto handled = handler_(image); !handled) {
+    if (auto handled = handler_(listed_); !handled) {
       failed_ = true;
       error_ = std::move(handled).error();
       return false;
@@ -885,7 +828,7 @@
   std::vector<Level> levels_;
   Expect expect_ = Expect::kValue;
   Lex lex_ = Lex::kBetween;
-  Field field_ = Field::kNone;  // the key just read in a record
+  const FieldKey* field_ = nullptr;  // the key just read in a record; null: unknown, its value is skipped
 
   // The string being read.
   StringUse string_use_ = StringUse::kSkip;
@@ -911,10 +854,7 @@
   std::vector<Entry> entries_;
   std::vector<std::pair<size_t, size_t>> names_;
   std::string vulnerable_;
-  int64_t created_ = 0;
-  int64_t size_ = 0;
-  int64_t issue_count_ = 0;
-  int64_t exempt_issue_count_ = 0;
+  ListedImage listed_;  // its integers as they are read, its views set at the end
 
   // Views handed to the handler, kept to reuse their storage.
   std::vector<size_t> order_;
